Later FFT passes whose span is not a multiple of the vector width run entirely in scalar code today, even when most of their data positions would fill whole vectors. The pass of span 10 in a length of 1000 is one example. Such passes should use vectors for as many positions as fit, because decimal lengths are common. Results and the interface stay as they are.

`LaterPass` makes an all-or-nothing choice. If `span % LaneCount` is 0, the whole pass runs as `TwiddledPass<R, Lanes>`. Otherwise every position of every group runs as `TwiddledPass<R, float>`. The test is there for a good reason: the loop over `d` advances by `Step` and stops only at `span`, so a vector step on an uneven span would load and store past the end of a row. The cost is that one or two leftover positions push all the others into scalar code.

Take a span of 10 with four lanes, which is what the second pass of a length of 1000 should have if it factors as 10, 10, 10. At present 10 % 4 is 2, so each group evaluates the butterfly ten times, once per position. With the split, `whole` is 8: positions 0 to 7 take two vector steps and positions 8 and 9 take two scalar ones, so each group needs four evaluations. For a span of 100 the remainder is 0, `whole` equals `span`, and the pass still takes 25 vector steps per group with no scalar part.

I give `TwiddledPass` a range of positions, `first` to `last`, and let `LaterPass` call it once for the whole vectors and once for the rest. This is safe because the butterfly for position `d` only touches the elements at `b * span + d`, so the two ranges never share data and their order does not matter. Row offsets still come from the full `span`, so the data and twiddle indices stay the same. An overlapping final vector would avoid the scalar part, but it is wrong here: the pass works in place, and some positions would be transformed twice. Padding the rows would mean a different layout for the tables and the data. The price of two calls is a second walk over the groups for the leftover positions. I accept that, since the butterfly body stays in one place and even spans never make the second walk.

The edge cases come down to the two conditions. A span below `LaneCount`, such as 3, gives a `whole` of 0, so only the scalar call runs, as now. Where `Lanes` is plain `float`, `LaneCount` is 1, `whole` always equals `span`, and one call covers everything. The vector range always has a length that is a multiple of `LaneCount`, so its last load ends at or before `whole` and stays inside the row.

The values should not change, because the butterflies are written so that each lane sees the same single-precision operations as a scalar position. A test should compare transforms of lengths with uneven later spans, such as 1000, against a directly summed DFT, both in place and into a separate array. A length whose later spans are all multiples of four is worth keeping beside it, so that both paths through `LaterPass` are pinned down.

@@ -104,14 +104,17 @@
 // The passes form a decimation in time: data position d of a group is
 // turned by the twiddles of d before the butterfly. V holds one data
 // position or several neighbouring ones; the twiddle of position 0 is 1, so
-// turning it too changes no finite value.
+// turning it too changes no finite value. Only the positions from `first` up
+// to but not including `last` of each group are handled; their number must be
+// a multiple of the positions in a V. Positions do not depend on each other,
+// so a pass may be split into such ranges in any order.
 template <std::size_t R, typename V>
-void TwiddledPass(float* re, float* im, std::size_t span, std::size_t groups, const float* twRe,
-                  const float* twIm) {
+void TwiddledPass(float* re, float* im, std::size_t span, std::size_t groups, std::size_t first,
+                  std::size_t last, const float* twRe, const float* twIm) {
     constexpr std::size_t Step = sizeof(V) / sizeof(float);
     const std::size_t stride = span * R;
     for (std::size_t g = 0; g < groups; ++g, re += stride, im += stride) {
-        for (std::size_t d = 0; d < span; d += Step) {
+        for (std::size_t d = first; d < last; d += Step) {
             std::array<Split<V>, R> z;
             z[0] = {Load<V>(re + d), Load<V>(im + d)};
             for (std::size_t b = 1; b < R; ++b) {
@@ -132,10 +135,13 @@
 template <std::size_t R>
 void LaterPass(float* re, float* im, std::size_t span, std::size_t groups, const float* twRe,
                const float* twIm) {
-    if (span % LaneCount == 0)
-        TwiddledPass<R, Lanes>(re, im, span, groups, twRe, twIm);
-    else
-        TwiddledPass<R, float>(re, im, span, groups, twRe, twIm);
+    // As many positions as fill whole vectors, then the rest one at a time;
+    // a span of 10 runs as 4 + 4 + 1 + 1 with four lanes.
+    const std::size_t whole = span - span % LaneCount;
+    if (whole > 0)
+        TwiddledPass<R, Lanes>(re, im, span, groups, 0, whole, twRe, twIm);
+    if (whole < span)
+        TwiddledPass<R, float>(re, im, span, groups, whole, span, twRe, twIm);
 }
 
 } // namespace
